Each item for a huddlet is a whole snapshot, so every published change makes the member list read all its members again. For each known member, `entryRead` searches from the first entry, so the jid comparisons grow with the square of the member count even when little has changed. `sweep` also shifts the rest of the list once for every removed member. For large huddlets, make a snapshot that repeats the members in the list's order cost about one comparison per member, and make removal a single pass. The handler must get the same calls in the same order.

The interface describes each item as a complete snapshot of the huddlet, so renaming one member sends every member through `entryRead` again. This runs on the XMPP receive thread under the XMPP layer's lock, so time spent here probably delays other traffic on the same stream. The present loop always starts at the front of `m_entries` and calls `vn_string_compare_nocase` until it finds the jid. The member at position k therefore costs k comparisons, and an unchanged huddlet of n members costs n(n+1)/2.

The loop makes no use of the order in which records arrive. New entries go to the back of `m_entries`, so after the first snapshot the list has the order in which the service sent it. I assume the service usually keeps that order between items, although nothing guarantees it. It is therefore worth trying the entry after the last match first, and going round the whole list if that guess is wrong. I keep that position in `m_next`, and a new `findEntry` does the search. Correctness does not depend on the assumption: a wrong guess costs comparisons but never gives a wrong answer, because every entry is tried before a jid counts as new.

Starting elsewhere is only safe if the result does not depend on the starting point. An entry is appended only when no existing one matches its jid, and the key is described as never changing, so at most one entry should match a given record. The first match from any starting point is then the same entry the front-to-back loop finds. The obvious alternative is a hash map keyed by a folded jid, which would also speed up the first snapshot. However, its folding would have to agree exactly with `vn_string_compare_nocase`, whose rules for non-ASCII characters I would still have to check. A disagreement would show up as a duplicate member or a false removal, so I prefer to keep that comparison as the sole judge of equality.

Take entries a, b, c, d and a snapshot in the same order. The present loop makes 1 + 2 + 3 + 4 = 10 comparisons, and the new search makes 4. With 200 members the figures are 20100 and 200. If the snapshot is a, x, b, c, d, the present code makes 1 + 4 + 2 + 3 + 4 = 14 comparisons. The new code makes 1 for a and 4 to establish that x is new. It leaves `m_next` at b after the failed search, so b, c and d cost 1 each and the total is 8.

Some inputs do not gain. A new jid still has to be compared with every entry, so the first snapshot stays quadratic. A reversed snapshot of a, b, c, d costs 13 comparisons instead of 10. No single lookup exceeds the number of entries, which is also the limit today, so I accept that for an order I expect to be rare.

`sweep` has a similar problem on the removal side. It calls `erase` for each unseen entry, which shifts everything behind it. If the first 500 of 1000 entries are missing from a snapshot, the shifts add up to 999 + 998 + ... + 500 = 374750 pointer moves. Moving each kept entry down to its final slot and cutting the tail once takes 500 such moves. Survivors keep their relative order, which the search now benefits from, and `entryRemoved` still runs front to back with an entry that is freed right after the call.

While the new `sweep` runs, the vector contains empty slots, so nothing may walk it from inside `entryRemoved`. The handler receives just the entry, and the rule that calls must not overlap already excludes another record arriving at that point. `m_next` also has to stay a valid index. Entries are only appended between sweeps, and `sweep` sets it back to 0 after shortening the vector, so no range check is needed in `findEntry`. If an item breaks off halfway, `m_next` stays in the middle, and the next item merely pays for one longer search that wraps round.

Tests should pin down the callbacks rather than the comparison count. Useful cases are a repeated snapshot, a reversed one, one with a new member in the middle, and a jid that appears twice in different case. A further case should drop the first, a middle and the last member together, check the order of the `entryRemoved` calls, and then send another snapshot to show that the survivors are still matched.

@@ -2,9 +2,9 @@
  * Mirrors the member list of one huddlet from a pubsub node and reports additions, changes and
  * removals to a handler. The receiver takes an item's parse events, hands the XML of each entry to
  * a fresh reader and passes the finished record to the list. The list matches records to its
- * entries by jid and marks them as seen; when the item ends, a sweep drops the unmarked ones. The
- * list owns the receiver, which points back to it. Both work without a lock, so calls into them
- * must not overlap.
+ * entries by jid, expecting them in the order of the list, and marks them as seen; when the item
+ * ends, a sweep drops the unmarked ones. The list owns the receiver, which points back to it. Both
+ * work without a lock, so calls into them must not overlap.
  */
 #include "client_core/vn_control/huddlet_member_list.h"
 
@@ -177,13 +177,11 @@
     // Jids are compared without regard to case. A known entry is reported as changed for each
     // record that names it, even if no value differs.
     void entryRead(const Hm::HuddletMemberListEntry& record) {
-        for (auto& entry : m_entries) {
-            if (vn_string_compare_nocase(entry->jid(), record.jid) == 0) {
-                entry->seen = true;
-                entry->update(record);
-                m_handler->entryChanged(entry.get());
-                return;
-            }
+        if (HuddletMemberListEntry* known = findEntry(record.jid)) {
+            known->seen = true;
+            known->update(record);
+            m_handler->entryChanged(known);
+            return;
         }
         m_entries.emplace_back(new HuddletMemberListEntry(record));
         // The raw pointer stays good if the vector grows, since the entries themselves live on the
@@ -193,22 +191,25 @@
         m_handler->entryAdded(added);
         added->seen = true;
     }
-    // For entries A (seen), B (not seen) and C (seen): A is unmarked and i becomes 1; B is erased
-    // and i stays 1, where C now stands; C is unmarked and the loop ends.
+    // One pass that keeps the order. For entries A (seen), B (not seen) and C (seen): A stays in
+    // slot 0; B is taken out; C moves down to slot 1; the vector is then cut to 2 entries.
     void sweep() {
-        for (size_t i = 0; i < m_entries.size();) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i]->seen) {
                 m_entries[i]->seen = false;
-                ++i;
+                if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+                ++kept;
                 continue;
             }
-            // Taken out of the vector first, so the handler sees a list without the entry while
-            // its pointer is still valid. The entry is freed after the call, so the handler must
-            // not keep the pointer.
+            // Leaves an empty slot until the vector is cut below, so nothing may walk the entries
+            // during the call. The entry is freed after the call, so the handler must not keep the
+            // pointer.
             std::unique_ptr<HuddletMemberListEntry> gone = std::move(m_entries[i]);
-            m_entries.erase(m_entries.begin() + static_cast<long>(i));
             m_handler->entryRemoved(gone.get());
         }
+        m_entries.resize(kept);
+        m_next = 0;
     }
     void dump() {
         if (!g_memberListVerbose.load()) return;
@@ -222,8 +223,27 @@
     void subscribe() { m_receiver->subscribe(); }
 
 private:
+    // Tries every entry once, beginning after the last one found and wrapping at the end. At most
+    // one entry has the jid, so the starting point affects only the cost. Null when there is none;
+    // m_next then stays, as the next record may well continue from there.
+    HuddletMemberListEntry* findEntry(const char* jid) {
+        const size_t count = m_entries.size();
+        size_t i = m_next;
+        for (size_t tried = 0; tried < count; ++tried) {
+            HuddletMemberListEntry* entry = m_entries[i].get();
+            if (++i == count) i = 0;
+            if (vn_string_compare_nocase(entry->jid(), jid) == 0) {
+                m_next = i;
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
     const vn_guid m_huddlet;
     std::vector<std::unique_ptr<HuddletMemberListEntry>> m_entries;
+    // Where findEntry() begins; a valid index, or 0 while there are no entries.
+    size_t m_next = 0;
     HuddletMemberListEventHandler* const m_handler;  // the huddlet; outlives the list
     // Declared last, so destroyed first: the subscription ends while the entries and the handler
     // pointer still exist.
